The device filter dialog does not make enough room for larger desktop fonts. When the radio captions need more width than the design allows, the three lists beside them shrink, and with wide enough captions almost nothing of a list is left. The radio buttons also keep a fixed height, so a taller font gets its captions cut off. The dialog should grow instead: lists keep their normal width, and radio captions are shown at full height. Heading, lists and buttons should stay aligned, clear of each other and inside the window. Where today's sizes suffice, the layout must stay exactly as it is.

The layout adapts to the desktop's fonts in one direction only. The constructor asks each radio button for its size hint, keeps the largest width in `widest`, and sizes the group from it. The lists then start at `listLeft`, which is the larger of 150 and the group's right edge plus 10. Everything else is a literal, including the window size of 410 by 220.

The width the group gains is therefore taken from the lists. `listCombo` sets the box width to `kListRight - left`, with `kListRight` at 380, and the comment above it says outright that a pushed box gets narrower. Normally that is 380 - 150 = 230 pixels. Nothing stops the subtraction from approaching zero, or from going below it for a very wide caption. The lists hold cabinets, persons and device types, so they are the part of this dialog the user has to read, and they are the wrong place to save pixels.

The height is not considered at all. The loop uses only `sizeHint().width()`, and the radio buttons are then placed 30 pixels apart with a height of 24. A font that makes captions wider usually makes them taller as well, so a radio button whose hint is higher than 24 is squeezed into 24 and its caption is cut. Fixing only the width would leave the same dialog broken on the same desktop.

An example shows both effects. Suppose the widest hint is 200 and the tallest is 34. Today the group is 208 wide and its right edge is at 227, so the lists start at 237 and get 143 pixels instead of 230. The radio buttons are 24 high where 34 is needed, and the window is still 410 by 220. With a widest hint of 343 the lists start at 380 and have no width left.

I want the window to absorb the growth. Two amounts describe it. `columnExtra` is how far `listLeft` has moved beyond 150, and `rowExtra` is how far the tallest radio button exceeds 24. Both are zero or positive, because `listLeft` comes from a maximum with 150 and `tallest` starts at 24. The lists get a constant width of 230, the window gets `columnExtra` more pixels, and the two buttons move right by the same amount, so their distance to the right edge does not change.

For the height, I give the same `rowExtra` to each row: the heading, the three option rows and the button row. That makes five rows, so the window grows by five times `rowExtra`. The heading has an 11 point font in a 22 pixel label, so it runs short of height at roughly the same scale as the radio buttons, and sharing the amount avoids measuring it separately. The group starts one `rowExtra` lower, its height grows by three of them, and the buttons start four lower.

With the example values, `columnExtra` is 87 and `rowExtra` is 10. The window becomes 497 by 270. The heading is 32 high from 15, so it ends at 47, and the group starts at 50. The radio buttons are 34 high with a step of 40, and the lists start at 50, 90 and 130, each 230 wide and 36 high. The group ends at 172, the buttons start at 195 and end at 235, and 35 pixels remain below them, as in the present layout.

When the fonts fit, nothing may move. Take a widest hint of 98 and a tallest of 20: `widest` stays at 102, `tallest` stays at 24, and both extras are zero. The lists are at 150 with a width of 230 and tops of 40, 70 and 100. The buttons are at 165 and 270 with a top of 155, and the window is 410 by 220. Those are the numbers the present lines give, so an existing check of the geometry under ordinary fonts should keep passing.

The program also has `fitToWidth`, which reduces a caption's font until it fits its control. I do not want it for the radio captions. The code here already chooses to widen the group rather than shrink the text, and a user who has set large fonts presumably wants to read them. Another option is a minimum width for the lists inside the fixed 410 pixels, but then a wide group pushes them past the window's edge. A Qt layout would solve all of it, yet it would also move every control under ordinary fonts.

The order of the calls matters. `setWindowLook` has to run first, because it sets the window's font and the size hints probably depend on that font being inherited. It also fixes the window's size, so I keep that call with the designed size and call `setFixedSize` once the hints are known. The heading's geometry moves to the same place, since its width and height depend on the two extras. If the window is centred after construction, which is probably the case, the centring uses the final size. A window larger than the screen is already provided for by `centredPosition`, which keeps its top left corner on the screen.

The change is confined to geometry. The object names, the button ids and the order in which the radio buttons are created stay as they are, so the option and list positions that the dialog hands over are not affected. The push buttons gain height with the other rows but keep their width of 100, because the radio measurements say nothing about the length of their captions.

A test should build the dialog twice. Under an ordinary font it pins the present geometry, including the 410 by 220 window. Under a much larger application font it checks that each list is 230 wide, that each radio button is at least as high and as wide as its size hint, that the lists do not overlap the group or each other, and that both buttons lie inside the window. The second case should compare against the size hints rather than fixed pixel values, since these depend on the installed fonts.

@@ -23,13 +23,22 @@
 
 namespace {
 
+// The designed layout, in pixels. With larger desktop fonts the window grows beyond it; it never
+// gets smaller.
+constexpr int kWindowWidth = 410;
+constexpr int kWindowHeight = 220;
 constexpr int kListLeft = 150;
-constexpr int kListRight = 380;
+constexpr int kListWidth = 230;
+constexpr int kListHeight = 26;
+constexpr int kRadioHeight = 24;
+constexpr int kRowStep = 30;
 
-// The box's right edge stays at 380, so a box pushed right by a wide radio group gets narrower.
-QComboBox* listCombo(const RefList& list, QWidget* parent, const char* name, int left, int top) {
+// The box has the same width wherever it starts: a wide radio group moves it and widens the
+// window. rowExtra is the height its row gains over the designed one.
+QComboBox* listCombo(const RefList& list, QWidget* parent, const char* name, int left, int top,
+                     int rowExtra) {
     QComboBox* box = ui::refListBox(list, parent, name);
-    box->setGeometry(left, top, kListRight - left, 26);
+    box->setGeometry(left, top, kListWidth, kListHeight + rowExtra);
     return box;
 }
 
@@ -39,12 +48,13 @@
     setObjectName(QStringLiteral("WinFilt"));
     setWindowTitle(ui::qs(ctx.CNAMEAPP));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    ui::setWindowLook(*this, 410, 220, ui::toColor(ctx.ACLR[1]));
+    // The designed size for now: the final one is set below, once the radio buttons are measured
+    // with the font this call gives the window.
+    ui::setWindowLook(*this, kWindowWidth, kWindowHeight, ui::toColor(ctx.ACLR[1]));
 
     auto* lbl1 = new QLabel(QStringLiteral("Параметры фильтра"), this);
     lbl1->setObjectName(QStringLiteral("lbl1"));
     lbl1->setFont(ui::lookFont(11));
-    lbl1->setGeometry(20, 15, 370, 22);
 
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("rgCabOtl"));
@@ -54,44 +64,62 @@
     // The group is 110 wide, or as wide as its longest caption needs with this desktop's fonts;
     // the lists beside it start after it.
     int widest = 102;
+    // The same for the height: 24, or what the tallest radio button needs.
+    int tallest = kRadioHeight;
     std::vector<QRadioButton*> radios;
     // Button ids 1 to 3 are cast straight to DeviceFilterOption, so they have to match its values
     // in this order.
     for (int i = 0; i < 3; ++i) {
         auto* b = new QRadioButton(QString::fromUtf8(options[i][1]), group);
         b->setObjectName(QString::fromLatin1(options[i][0]));
-        widest = std::max(widest, b->sizeHint().width());
+        const QSize hint = b->sizeHint();
+        widest = std::max(widest, hint.width());
+        tallest = std::max(tallest, hint.height());
         buttons->addButton(b, i + 1);
         // Only the first option starts checked, which matches the CHANGEDEVFILT(Cabinet) call
         // below.
         b->setChecked(i == 0);
         radios.push_back(b);
     }
-    group->setGeometry(20, 40, widest + 8, 92);
+    // Each of the five rows (heading, three options, buttons) gains the height that the tallest
+    // radio button needs beyond the designed 24, and what lies below it moves down.
+    const int rowExtra = tallest - kRadioHeight;
+    const int rowStep = kRowStep + rowExtra;
+    const int rowsTop = 40 + rowExtra;
+    group->setGeometry(20, rowsTop, widest + 8, 92 + 3 * rowExtra);
     for (int i = 0; i < 3; ++i) {
-        radios[static_cast<size_t>(i)]->setGeometry(6, 4 + 30 * i, widest, 24);
+        radios[static_cast<size_t>(i)]->setGeometry(6, 4 + rowStep * i, widest, tallest);
     }
     // With the default width of 102 the group spans 20 to 129, and 129 + 10 = 139 is below 150, so
     // the lists start at 150. Only a caption needing more than 113 pixels moves them right.
     const int listLeft = std::max(kListLeft, group->geometry().right() + 10);
+    // The window widens by as much as the lists move, so they keep their width and the margin to
+    // its right edge.
+    const int columnExtra = listLeft - kListLeft;
+    setFixedSize(kWindowWidth + columnExtra, kWindowHeight + 5 * rowExtra);
+    lbl1->setGeometry(20, 15, 370 + columnExtra, 22 + rowExtra);
     connect(buttons, &QButtonGroup::idClicked, this, [this](int id) {
         option_ = static_cast<DeviceFilterOption>(id);
         CHANGEDEVFILT(option_);
     });
 
-    cboCab_ = listCombo(ctx.ASPISCAB, this, "cboCab", listLeft, 40);
-    cboOtl_ = listCombo(ctx.ASPISOTL, this, "cboOtl", listLeft, 70);
-    cboObT_ = listCombo(ctx.ASPISOBT, this, "cboObT", listLeft, 100);
+    // One list beside each radio button, in the same steps.
+    cboCab_ = listCombo(ctx.ASPISCAB, this, "cboCab", listLeft, rowsTop, rowExtra);
+    cboOtl_ = listCombo(ctx.ASPISOTL, this, "cboOtl", listLeft, rowsTop + rowStep, rowExtra);
+    cboObT_ = listCombo(ctx.ASPISOBT, this, "cboObT", listLeft, rowsTop + 2 * rowStep, rowExtra);
     CHANGEDEVFILT(DeviceFilterOption::Cabinet);
 
     const QString buttonStyle = ui::buttonStyle(ctx.ACLR);
     auto* ok = new QPushButton(QStringLiteral("Установить"), this);
     ok->setObjectName(QStringLiteral("ButOk"));
-    ok->setGeometry(165, 155, 100, 30);
+    // Four rows lie above the buttons; to the right they follow the window's edge.
+    const int buttonTop = 155 + 4 * rowExtra;
+    const int buttonHeight = 30 + rowExtra;
+    ok->setGeometry(165 + columnExtra, buttonTop, 100, buttonHeight);
     ok->setStyleSheet(buttonStyle);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("ButCancel"));
-    cancel->setGeometry(270, 155, 100, 30);
+    cancel->setGeometry(270 + columnExtra, buttonTop, 100, buttonHeight);
     cancel->setStyleSheet(buttonStyle);
     connect(ok, &QPushButton::clicked, this, [this] {
         // All three positions are taken, including those of the disabled lists.
